Stopping a service that is still starting fails at once with kServiceCannotAcceptCtrl if it refuses the stop in that state. The stop should instead outlast the start, within the caller's bound, and report kTimeout when the start never ends, so that stopping, removing or cleaning up after a slow install works.

When the queried state is anything but stopped or stop-pending, stopOpen sends kControlStop once and returns any failure except kServiceNotActive. A Windows service that is start-pending commonly accepts no controls yet and answers kServiceCannotAcceptCtrl, which is 1061. That refusal is temporary, but the code treats it as final. The failed-install branch suffers as well: it discards the result of stopOpen and calls remove(), so a service whose start ran past waitMs can lose its registration while its process carries on.

I want to ask first and wait only after a refusal. Waiting for the start before any stop would delay services that do accept a stop while starting. The extra step therefore needs both the 1061 answer and a queried state of start-pending; a running service that refuses the stop still gets its 1061 back immediately. waitWhile already gives a bounded poll for a pending state, so no new loop is needed.

Take waitMs 30000 and a service that needs about five more seconds to start and refuses controls until then. Today the caller gets 1061 straight away. With the change, the poll runs until the service is running, the second stop is sent, and its answer goes through the existing check. If the service never leaves start-pending, the caller gets kTimeout, 1460, after about 30000 ms instead of an immediate 1061.

The start can also end in other states. If the service has stopped, the second control should answer kServiceNotActive, which is already ignored. If it is stop-pending, another stop would probably be refused, so the polled status stands in for the answer. The stop wait keeps its own bound, so a call can take longer in total, and a timed-out install may spend up to about another waitMs on this wait during cleanup; the comment there should say so. Tests should pin down a late start that is then stopped, a start that never ends, and a running service whose refusal returns without sleeping.

@@ -65,6 +65,19 @@
     // the wait then sees its state.
     if (status->currentState != platform::svc::kStateStopPending) {
         auto answer = service.control(platform::svc::kControlStop);
+        // A service that is still starting may refuse the stop. That refusal holds only until the
+        // start has ended, so the stop is sent once more then.
+        if (answer.code() == platform::err::kServiceCannotAcceptCtrl &&
+            status->currentState == platform::svc::kStateStartPending) {
+            auto started = waitWhile(service, clock, platform::svc::kStateStartPending, waitMs);
+            if (!started) {
+                return started.status();
+            }
+            // A start that went over into stop-pending needs no second stop either.
+            answer = started->currentState == platform::svc::kStateStopPending
+                         ? started
+                         : service.control(platform::svc::kControlStop);
+        }
         if (!answer && answer.code() != platform::err::kServiceNotActive) {
             return answer.status();
         }
@@ -126,7 +139,9 @@
         }
     }
     if (!outcome) {
-        // A service that never ran is no install; what was started is ended first.
+        // A service that never ran is no install; what was started is ended first. If it is still
+        // starting and refuses the stop, this waits up to waitMs more for the start to end, so
+        // that a late start does not leave a process running without its registration.
         (void)stopOpen(**service, clock, waitMs);
         (void)(*service)->remove();
     }
